The power-loss print test prints once, with the panel that was active when the view was made. A page kept from an earlier print, or tied to that first panel, would therefore still pass. Pin down that a later print carries a panel number changed since the print before it, and that the page belongs to the panel active at the moment of printing. The test's comment also promises a direct print that the test never performs, so it should say what is checked. The test's window should go away even when the test stops early.

The power-loss test builds a frame with a `CVoPanelPowerLossView`, sets `PanelNumberID` to "QG-7" and `RatedOutputCurrent` on the active panel, and prints through the dialog. It then looks for those texts in the PDF. The values are set after the view is made, so the test already shows that the page does not come from what the view held at its creation. That is as far as it goes, because there is exactly one print and exactly one panel involved.

Two plausible faults slip through. The first is a page that is laid out at the first print and reused afterwards. The second is a view that remembers the panel that was active when it was constructed. With one print of one panel, both faulty versions give the same PDF as a correct one.

The project declares `DrawPanelDataPage` as building the panel data page of the active panel, printing it and deleting it again. Both expectations follow from that contract: each print is laid out afresh, and the panel is looked up at print time. The new cases therefore describe behaviour the program is already meant to have, and no production code needs to change.

For the first fault, take the panel number "QG-7", print, set it to "QG-8" and print again. Under the present lines only the "QG-7" print exists, so a reused page goes unnoticed. Under the new lines the second PDF must contain "QG-8" and must not contain "QG-7". The negative half matters, because a page that appended new values to old ones would satisfy the positive check alone.

I deliberately do not call `Refill` between these two prints. The view offers it, and calling it would bring the list on screen up to date, but the base view says that the list is not what goes to paper. Leaving it out means the second print has to read the panel itself. A print that went through the rows on screen would then probably show the old number and fail.

For the second fault I need another panel. `CreatePanelData` appends one with default properties and makes it active, which is exactly the state I want. `CopyActivePanel` would also give a second panel, but it leaves the first one active and adds an installation object that this test has no use for. I assert that the returned pointer is not null and that it is the active panel, so a later failure clearly concerns the printing and not the preparation.

In that case the first panel has "QG-7" and the added one "QS-9". The print made while the added panel is active must show "QS-9" and not "QG-7". I then set the active index back to 0 and print once more, expecting the reverse. The fixture underneath makes index 0 active before each test, so this is the panel that received "QG-7". Going back catches a view that follows the first switch and then sticks to it.

With five prints of this view in total, repeating the sequence of print, count, prompt check, page check and text extraction would bury what each case is about. I move it into fixture helpers. One prints a property view, expects one printed page and no messages, and returns the text. The other takes a PDF, checks that it is a single page wider than it is high, renders it and returns its text. The project settings test prints from the File menu and not through `PrintList`, so it uses only the second helper.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. For a missing PDF the helper therefore records a failure with `ADD_FAILURE` and returns an empty text. The difference is that the test continues after the failure instead of stopping, but it still fails. This also matters for the negative checks: an empty text contains no "QG-7", so without the recorded failure a print that never happened could pass that half.

The page checks keep their strength. The page count must still be 1 and the width must still exceed the height, and the explanation about the printer's own orientation now accompanies every caller. For a page of 842 by 595 points the comparison holds, while a portrait page of 595 by 842 fails it, just as it does today. Rendering to an image now happens before the text is examined, which has no influence on the result.

The window's lifetime is a separate weakness in the same test. `host.Destroy()` stands at the end of the body, after two `ASSERT_TRUE` checks. If either fails, the body returns early and the frame stays alive with a view that refers to the document. The started program is a member of the fixture and is closed after the test, so the view could outlive the document it was given.

I let the fixture own the window's end. A helper makes the frame and the view and keeps the frame pointer, and `TearDown` destroys the frame and pumps the events if there is one. `TearDown` runs after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the order is right in both the good and the bad case. A scope guard in each test would also work, but three tests need the same window, and the fixture is the natural place for it. Tests that never open the frame leave the pointer null and are not affected.

The comment above the power-loss test says "also by direct print without the dialog", yet the only call is `PrintList(true)`, which asks for the dialog. A print without the prompt goes to whichever printer is found ready, and that depends on the machine and not on this view's page. I therefore make the comment state what the test does, namely printing from the dialog. No check is lost, because there was none for the direct path.

Each print gets its own file name, so the images and PDFs in the output folder can be compared afterwards and no check can read a file left by an earlier print in the same test. The existing expectations on the column heading, the rated-current group, "QG-7" and "Q2" stay where they are. What remains to be confirmed when the tests run is that a panel with default properties also fits on one page, which is probably so, since it holds less data than the example's panel.

@@ -58,6 +58,16 @@
         fs::create_directories(m_folder);
     }
 
+    // The window of a view shown on its own goes before the program, also after a failed assertion.
+    void TearDown() override
+    {
+        if (m_host != nullptr) {
+            m_host->Destroy();
+            PumpEvents();
+        }
+        ExampleInProgramTest::TearDown();
+    }
+
     // The print runs through the toolkit's print dialog into the PDF, the user pressing Print; the
     // printer's own orientation is portrait.
     fs::path PrintToFile(const std::string& name, const std::function<void()>& print)
@@ -70,6 +80,43 @@
         return pdf;
     }
 
+    // The power-loss view in a window of its own.
+    CVoPanelPowerLossView& ShowPowerLossView()
+    {
+        m_host = new wxFrame(nullptr, wxID_ANY, "Perdite di potenza", wxPoint(0, 0), wxSize(640, 720));
+        auto* view = new CVoPanelPowerLossView(m_host, Document());
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(view, 1, wxEXPAND);
+        m_host->SetSizer(sizer);
+        m_host->Show();
+        PumpEvents();
+        return *view;
+    }
+
+    // The text of the one page the view prints now.
+    std::string PrintedText(const std::string& name, CVoBasePropView& view)
+    {
+        int printed = 0;
+        const fs::path pdf = PrintToFile(name, [&] { printed = view.PrintList(true); });
+        EXPECT_EQ(printed, 1);
+        EXPECT_TRUE(prompts.Texts().empty());
+        return ReadLandscapePage(pdf);
+    }
+
+    // The text of the printed file, which must be a single landscape page.
+    std::string ReadLandscapePage(const fs::path& pdf)
+    {
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << pdf.string() << " was not printed";
+            return {};
+        }
+        const PdfPages info = ReadPdfInfo(pdf);
+        EXPECT_EQ(info.nPages, 1);
+        EXPECT_GT(info.width, info.height) << "landscape, whatever the printer's own orientation";
+        Render(pdf);
+        return CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    }
+
     // The page as a person looks at it.
     void Render(const fs::path& pdf)
     {
@@ -79,6 +126,7 @@
     }
 
     const fs::path m_folder = fs::path(PLANTORA_TEST_OUTPUT) / "ui";
+    wxFrame* m_host = nullptr;
 };
 
 // The project's settings view prints from the File menu as the project's property page: one
@@ -95,13 +143,8 @@
 
     const fs::path pdf = PrintToFile("property-view-project-print", [&] { RunMenuCommand(Frame(), ID_FILE_PRINT); });
     EXPECT_TRUE(prompts.Texts().empty());
-    ASSERT_TRUE(fs::exists(pdf));
-    const PdfPages info = ReadPdfInfo(pdf);
-    EXPECT_EQ(info.nPages, 1);
-    EXPECT_GT(info.width, info.height) << "landscape, whatever the printer's own orientation";
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = ReadLandscapePage(pdf);
     EXPECT_NE(text.find("Appartamento Verdi"), std::string::npos) << text;
-    Render(pdf);
     EXPECT_EQ(view->GetListWindow().GetList().GetPropertyCount(), rows);
     EXPECT_FALSE(Document().IsModified()) << "printing is no edit";
 }
@@ -119,35 +162,52 @@
 }
 
 // The power-loss view prints the active panel's data page with its technical values, in
-// landscape, also by direct print without the dialog.
+// landscape, from the print dialog.
 TEST_F(PropertyViewPrint, ThePowerLossViewPrintsThePanelDataPage)
 {
-    auto& host = *new wxFrame(nullptr, wxID_ANY, "Perdite di potenza", wxPoint(0, 0), wxSize(640, 720));
-    auto* view = new CVoPanelPowerLossView(&host, Document());
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(view, 1, wxEXPAND);
-    host.SetSizer(sizer);
-    host.Show();
-    PumpEvents();
-    ASSERT_TRUE(view->CanPrint());
+    CVoPanelPowerLossView& view = ShowPowerLossView();
+    ASSERT_TRUE(view.CanPrint());
     Project().GetActivePanel()->SetProperty("PanelNumberID", "QG-7");
     Project().GetActivePanel()->SetProperty("RatedOutputCurrent", "\tQ1;16\tQ2;25");
-    int printed = 0;
-    const fs::path pdf = PrintToFile("property-view-power-loss-print", [&] { printed = view->PrintList(true); });
-    EXPECT_EQ(printed, 1);
-    EXPECT_TRUE(prompts.Texts().empty());
-    ASSERT_TRUE(fs::exists(pdf));
-    const PdfPages info = ReadPdfInfo(pdf);
-    EXPECT_EQ(info.nPages, 1);
-    EXPECT_GT(info.width, info.height);
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = PrintedText("property-view-power-loss-print", view);
     EXPECT_NE(text.find(LoadResString(IDS_COLUMN_PROPERTY)), std::string::npos) << text;
     EXPECT_NE(text.find(LoadResString(IDS_GROUP_RATED_CURRENT)), std::string::npos) << text;
     EXPECT_NE(text.find("QG-7"), std::string::npos) << "the panel's values, as they are now";
     EXPECT_NE(text.find("Q2"), std::string::npos) << "its rated output currents";
-    Render(pdf);
-    host.Destroy();
-    PumpEvents();
+}
+
+// The page is laid out anew for the next print: it has the value changed since, not the old one.
+TEST_F(PropertyViewPrint, TheNextPowerLossPrintHasTheChangedValue)
+{
+    CVoPanelPowerLossView& view = ShowPowerLossView();
+    CVoPanel& panel = *Project().GetActivePanel();
+    panel.SetProperty("PanelNumberID", "QG-7");
+    const std::string before = PrintedText("property-view-power-loss-before-change", view);
+    EXPECT_NE(before.find("QG-7"), std::string::npos) << before;
+
+    panel.SetProperty("PanelNumberID", "QG-8");
+    const std::string after = PrintedText("property-view-power-loss-after-change", view);
+    EXPECT_NE(after.find("QG-8"), std::string::npos) << after;
+    EXPECT_EQ(after.find("QG-7"), std::string::npos) << after;
+}
+
+// The page is that of the panel active at the print, not of the one active when the view was made.
+TEST_F(PropertyViewPrint, ThePowerLossViewPrintsThePanelActiveAtThePrint)
+{
+    CVoPanelPowerLossView& view = ShowPowerLossView();
+    Project().GetActivePanel()->SetProperty("PanelNumberID", "QG-7");
+    CVoPanel* added = Project().CreatePanelData();
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(Project().GetActivePanel(), added);
+    added->SetProperty("PanelNumberID", "QS-9");
+    const std::string second = PrintedText("property-view-power-loss-added-panel", view);
+    EXPECT_NE(second.find("QS-9"), std::string::npos) << second;
+    EXPECT_EQ(second.find("QG-7"), std::string::npos) << second;
+
+    Project().SetActivePanelIndex(0);
+    const std::string first = PrintedText("property-view-power-loss-first-panel", view);
+    EXPECT_NE(first.find("QG-7"), std::string::npos) << first;
+    EXPECT_EQ(first.find("QS-9"), std::string::npos) << first;
 }
 
 }  // namespace
